Several marquee title tests pass even when the behaviour they describe is broken. The resize test works on a title that is never shown, so no resize event reaches it, and the check after hiding never establishes that a wake-up was pending. In addition, no rendered image shows the copy that follows the text. Make these cases prove what they claim, for a resting title and for a moving one. Also check in images that the copy follows at the gap, that the next rest looks like the first, and that a fitting title has no left fade and stands still.

The weakest case here is ResizingKeepsThePhase. It sets a long text, moves the clock on by 6 seconds, reads the offset, resizes to 150 and expects the same offset. Its comment says that a restart on resize would show. As the lines stand it would not, because the title is never shown in that test. Qt does not deliver a resize event to a hidden widget at the moment of the resize; it marks the event as pending and sends it when the widget is shown.

A concrete faulty title makes this clear. Suppose its resizeEvent set the start of the loop to the current clock reading. Under the present lines the first offset is -98, the resize to 150 only records the new size, and the second offset is again -98, so the test passes. Once the title is shown before the clock moves, the handler runs inside resize(), the second offset becomes 0, and the comparison with -98 fails as it should.

I therefore call show() right after the text is set. The clock has not moved at that point, so nothing that happens on showing can affect the phase being measured. I also assert that the shift is -98 before resizing. The comment already states that number, but no check holds it, and if the offset were 0 for some other reason the equality would hold trivially. A second resize back to 200 covers growing as well as shrinking.

The end of AnimatesOnlyWhileTheTextMoves has a related problem. The title has just been made wide enough, and both timers are expected to be off. It is then resized to 200 and hidden, and both timers are again expected to be off. If the narrow size had failed to start a wake-up, the state before hide() would already be the expected one, and hiding would prove nothing. I call refresh() after the resize and assert that the rest timer is pending, so that hide() has something to stop.

I use refresh() there rather than relying on the resize alone, because the subject of that step is hiding. The comment a few lines earlier says that a change of size must stop the timers by itself. Whether it also starts them by itself is probably true, but it is a separate question, and I do not want a check about hiding to fail over it.

Those last steps also run only while the text rests, so only the single wake-up is ever there to be stopped. The frame timer is the expensive one, since it keeps firing while the text moves, and a title that went on animating while hidden would waste work without anyone noticing. I add a case that brings the title 3 seconds into its loop, confirms isAnimating(), hides it and expects both timers to be off. It then shows the title, sets it moving again and makes it wide enough, this time without a refresh(), so that the resize event has to do the stopping.

For the second half of that case I set the clock to title.start() + 3 instead of assuming that the old phase survives hiding and showing. The widget's header says that a different text and a new clock restart the loop, and it says nothing about showing, so the phase is probably kept. This case is about stopping, though, and reading the start afresh makes it independent of that question.

The second gap is the copy. The moving image case advances the clock by restSeconds + 1, and its own comment says that the text, shifted 28 left, still covers the whole view. A paint routine that drew only the first text would satisfy an image taken then. The user would nevertheless see the title slide out, leave an empty view and then pop back at the start of the next loop.

I choose a moment at which all three parts are in view: the rest plus the time to travel textWidth() - 60. Take a text 792 wide. The travel lasts 732 / 28, about 26.1 seconds, and the shift is -732. The first text then ends at column 60, the gap of 48 reaches column 108, and the copy starts there. Column 30 must be ink, column 84 empty and column 140 ink. Without the copy, column 140 would be transparent. All three columns lie clear of the 16-pixel fades, and column 84 is 24 pixels from either text, so rounding the shift to a whole pixel cannot upset them. A sample 0.01 seconds before the end of the loop adds the moment when only the copy is left.

The change from one loop to the next also deserves an image. Just before the loop ends the text is still moving and column 0 must be faded; half a second into the next loop the title rests and must look exactly like the first rest. I compare the two rest images as a whole, because the shift is 0 in both and the same text is painted at the same size. I do not compare the frame before the wrap with the one after it, since the left fade makes those two differ by design. The comparison is wrapped in EXPECT_TRUE, because a dump of a QImage's bytes on failure would help nobody.

TextThatFitsHasNoFades speaks of fades in the plural but samples only the column next to the right edge. A left fade would go unseen. I add column 8, where a 16-pixel fade would give about half opacity, well below the limit of 200. I also render again after restSeconds + 1 and expect the same image, which catches a fitting title that moves or fades once the rest is over.

The opening comment says that only the edge fades are checked in rendered images, which stops being true, so it has to mention the copy too. I also record there why a resize test must show the title first, since that trap is easy to fall into again. The existing expectations all stay, and the new ones rest on the behaviour that the widget's header documents.

@@ -2,8 +2,9 @@
  * Checks a title that rests, then glides left in a loop when its text is wider than the view. Its
  * clock reads the fixture's now, so time passes only when a test changes it. A test moves now and
  * calls refresh(), after which the title has chosen between animating, waiting for the rest to end
- * and standing still. Offsets are checked as numbers for given times, the edge fades in rendered
- * images.
+ * and standing still. Offsets are checked as numbers for given times, the edge fades and the copy
+ * that follows the text in rendered images. Qt keeps the resize event of a hidden widget back
+ * until the widget is shown, so a test of what a resize does shows the title first.
  */
 #include "marqueetitle.h"
 
@@ -102,6 +103,23 @@
         EXPECT_NEAR(title.offset(start + 3 * period + t), title.offset(start + t), 1e-6) << t;
 }
 
+TEST_F(MarqueeTest, TheCopyFollowsTheTextAtTheGap)
+{
+    setLongText();
+    // The first text ends at column 60 now. The gap of 48 reaches from there to column 108, where
+    // the copy begins.
+    now = title.start() + restSeconds + (title.textWidth() - 60) / speed;
+    const QImage image = renderOf(title);
+    const int y = 26;
+    EXPECT_GT(image.pixelColor(30, y).alpha(), 200);
+    EXPECT_LT(image.pixelColor(84, y).alpha(), 20);
+    EXPECT_GT(image.pixelColor(140, y).alpha(), 200);
+
+    // Just before the loop ends the first text has long left the view: all ink is the copy's.
+    now = title.start() + cycle() - 0.01;
+    EXPECT_GT(renderOf(title).pixelColor(100, y).alpha(), 200);
+}
+
 TEST_F(MarqueeTest, BeforeItsStartTheTextRests)
 {
     setLongText();
@@ -130,10 +148,15 @@
 TEST_F(MarqueeTest, ResizingKeepsThePhase)
 {
     setLongText();
+    // Only a visible title gets its resize event at once.
+    title.show();
     now += 6;
     // 3.5 seconds of motion give -98, a shift that isn't 0, so a restart on resize would show.
     const double shift = title.offset(now);
+    ASSERT_NEAR(shift, -98, 1e-9);
     title.resize(150, 52);
+    EXPECT_EQ(title.offset(now), shift);
+    title.resize(200, 52);
     EXPECT_EQ(title.offset(now), shift);
 }
 
@@ -164,9 +187,32 @@
     EXPECT_FALSE(title.isAnimating());
     EXPECT_FALSE(title.isWaitingForRestEnd());
 
-    // Narrow again, so the text would scroll and only hiding can be what stops it.
+    // Narrow again and at rest: the wake-up is pending, and only hiding can be what stops it.
     title.resize(200, 52);
+    title.refresh();
+    ASSERT_TRUE(title.isWaitingForRestEnd());
     title.hide();
+    EXPECT_FALSE(title.isAnimating());
+    EXPECT_FALSE(title.isWaitingForRestEnd());
+}
+
+TEST_F(MarqueeTest, AMovingTitleStopsWhenHiddenOrWideEnough)
+{
+    setLongText();
+    title.show();
+    now = title.start() + 3;
+    title.refresh();
+    ASSERT_TRUE(title.isAnimating());
+    title.hide();
+    EXPECT_FALSE(title.isAnimating());
+    EXPECT_FALSE(title.isWaitingForRestEnd());
+
+    // Moving again, this time to be stopped by the change of size alone.
+    title.show();
+    now = title.start() + 3;
+    title.refresh();
+    ASSERT_TRUE(title.isAnimating());
+    title.resize(static_cast<int>(std::ceil(title.textWidth())) + 10, 52);
     EXPECT_FALSE(title.isAnimating());
     EXPECT_FALSE(title.isWaitingForRestEnd());
 }
@@ -187,6 +233,18 @@
     EXPECT_LT(middle, 180);
 }
 
+TEST_F(MarqueeTest, TheNextRestLooksLikeTheFirst)
+{
+    setLongText();
+    const QImage firstRest = renderOf(title);
+    // Just before the loop ends the text still moves, so the left edge is faded.
+    now = title.start() + cycle() - 0.01;
+    EXPECT_LT(renderOf(title).pixelColor(0, 26).alpha(), 20);
+    // Half a second into the next loop it rests again, and the fade is gone.
+    now = title.start() + cycle() + 0.5;
+    EXPECT_TRUE(renderOf(title) == firstRest);
+}
+
 TEST_F(MarqueeTest, WhileMovingBothEdgesFade)
 {
     setLongText();
@@ -208,4 +266,9 @@
     const QImage image = renderOf(title);
     // One column in from the last, which the rounded-up width may leave only partly covered.
     EXPECT_GT(image.pixelColor(title.width() - 2, 26).alpha(), 200);
-}
+    // Eight pixels from the left edge a fade would be about halfway.
+    EXPECT_GT(image.pixelColor(8, 26).alpha(), 200);
+    // A title that scrolled would be moving by now, with its left edge faded.
+    now += restSeconds + 1;
+    EXPECT_TRUE(renderOf(title) == image);
+}
